When the Account tab's device list is reloaded, the table forgets which device was current, so Return or Enter does nothing until the user picks a row again. A device that is still in the new list should stay current, and stay selected if it was.

viewDidLoad gives the table the device list model and connects `activated`, which the comment there describes as a double click, or Return or Enter on the current row. The keyboard path therefore depends on the table having a current index. When a model resets, Qt's item view and its selection model drop both the current index and the selection, and nothing here puts them back. The view model replaces the list on each device refresh, and a registration change starts one as well, so the user can lose their place without having touched the table.

Take a list with ids d1, d2 and d3, where d2 is current in row 1, and a refresh that delivers d2 and d3. Today `currentIndex()` is invalid after the reset, and Return activates nothing. With the change, d2 is found in row 0 and becomes current there, so Return opens its options. Restoring the row number instead would be wrong: row 1 now holds d3, and Return would open the options of another device. That is why I match on `DeviceIdRole`, which the model already offers.

The id has to be read in `modelAboutToBeReset`, while the old index is still valid, and used in `modelReset`. The two handlers share a small `Kept` record, which needs no new member in the controller. They are connected after `setModel`, because Qt calls slots in connection order and the table must finish its own reset before the row is restored. I record whether the row was selected, since a table can have a current row that is not highlighted, for example after receiving focus. Calling the table's own `setCurrentIndex` would normally select such a row, so I go through the selection model with either `ClearAndSelect` or `NoUpdate`.

If the device has gone from the new list, or no row was current, nothing is restored and the table ends up as it does now. Making a row current may scroll it into view, which seems right for a row the user was on. A test should move the current device to another row through `setDevices` and check both the current index and the selection. It should also cover a removed device and a row that is current but unselected.

@@ -29,6 +29,32 @@
     return styled;
 }
 
+// A model reset clears the table's current row and selection. This finds the current device again
+// by its id in the new list and makes it current, selected only if it was selected before. Call it
+// after setModel, so that the table has handled the reset before the row is restored.
+void keepCurrentDevice(QTableView& table, DeviceListModel& model) {
+    struct Kept {
+        QVariant id;
+        bool selected = false;
+    };
+    auto kept = std::make_shared<Kept>();
+    QObject::connect(&model, &DeviceListModel::modelAboutToBeReset, &table, [&table, kept] {
+        const QModelIndex current = table.currentIndex();
+        kept->id = current.data(DeviceListModel::DeviceIdRole);
+        kept->selected = table.selectionModel()->isSelected(current);
+    });
+    QObject::connect(&model, &DeviceListModel::modelReset, &table, [&table, &model, kept] {
+        for (int row = 0; kept->id.isValid() && row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (index.data(DeviceListModel::DeviceIdRole) != kept->id) continue;
+            table.selectionModel()->setCurrentIndex(
+                index, kept->selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 AccountSettingsViewController::AccountSettingsViewController(std::shared_ptr<LoxoIPC> bridge)
@@ -42,6 +68,7 @@
 void AccountSettingsViewController::viewDidLoad() {
     QTableView& table = *mainView_->tableView();
     table.setModel(&viewModel_.devices());
+    keepCurrentDevice(table, viewModel_.devices());
     // Activation: a double click, or Return or Enter on the current row (and a screen
     // reader's press on a row).
     QObject::connect(&table, &QTableView::activated, mainView_,
